An open RFC 2217 line cannot be moved to another baud rate. The rate is sent to the server only at connect, and this kind of line offers no operation for changing it afterwards, although the port's interface promises that a remote line keeps its connection through a rate change. A change should go over the existing connection and succeed only when the server confirms the new rate and 8N1. If the server declines or does not answer in time, the change should fail and the server should be asked to return to the previous rate. Connecting must behave as before.

The gap shows in the last line: `kRfc2217Line` fills the `setBaud` slot of `RemoteKind` with `nullptr`. The contract of that slot is that null means the rate is the server's business, which is true of a raw TCP line. It is not true here, because `Start` itself sends `kSetBaud` and refuses the line if the server answers with another value. The opening comment explains the omission by saying that every open sets the line afresh, so every baud change is a connect.

That assumption no longer fits the interface above. `SetPortBaud` is documented as setting an open line without closing it, and the text adds that a remote line keeps its connection. What `RemoteLine` does with a null slot still has to be checked. It can hardly be a confirmed change on the same connection, because only this kind knows how to ask for one.

The simplest alternative is to drop the connection and run `Start` again at the new rate. That costs a TCP connect and a full option negotiation for each change, and it gives up the server's port for a moment, so another client could take it. RFC 2217 lets a client send the settings at any time once the option is agreed, so I use the connection that is already there.

Most of what I need is inside `Start`: four `AppendSub` calls, a `settled` lambda, and `Refusal` to judge the replies. I move the four questions into `AskSettings` and the lambda's condition into `State::Settled`, so that the connect and the later change ask the same things and apply the same test. I ask for 8N1 again along with the rate, because the interface promises "8N1 still" and this way the server confirms it rather than my assuming it. The cost is three short commands.

The confirmations cannot be reused as they stand. `State` keeps plain optionals such as `baud`, and `Confirmed` overwrites them with whatever arrives. At connect that is fine, since the state is fresh and each question is asked once. On a long-lived connection the value from the connect is still there, so a second wait would be settled before the server had said anything. The old values must therefore be cleared when a new question goes out.

Clearing alone is not enough, because a reply can come late. Suppose the line runs at 9600, a change to 19200 times out, and the caller then tries 38400. The late reply of 19200 would land in the cleared optional and be read as the server's answer to 38400, so `Refusal` would report a rejection that never happened. The reverse is worse: a late reply that happens to equal the new request would be taken as its confirmation.

TCP delivers in order, and a server that answers each command in turn replies in the order of the questions. So I count. The new `Setting` holds `asked`, `got` and `owed`. `Ask` clears `got` and increments `owed`, while `Reply` decrements `owed` if it is above zero and stores the value only when it reaches zero. In the example above, with the return to 9600 also in flight, `owed` is 3 after the question for 38400. The replies 19200 and 9600 bring it to 2 and then 1 and are passed over, and 38400 brings it to 0 and is kept.

For the connect this gives the same result as now. Each setting is asked once, so the first reply takes `owed` from 1 to 0 and is stored, and a further reply finds `owed` at 0 and overwrites the value, just as the plain assignment does. The offers still come first in the same `wire`, followed by rate, data size, parity and stop size, and the refusal texts keep their wording.

A concrete change from 9600 to 19200 shows the new path. `AskSettings` puts out the bytes 255 250 44 1 0 0 75 0 255 240 for the rate, followed by the three 8N1 commands. If the server replies with code 101 and the value 19200, and confirms 8, 1 and 1 for the others, `SetBaud` records 19200 in `agreedBaud` and returns true. Today the slot is null, so this kind sends none of those bytes on an open connection.

If the server answers the rate question with 9600 instead, `Refusal` is not empty and the change fails. A server might equally answer with a nearby rate that it has actually set, which would leave the line at a speed nobody asked for. I therefore ask again for `agreedBaud`, the last rate that was both asked for and confirmed. The same happens after a time-out, when the server may still apply the new rate later.

I do not wait for the confirmation of that return. Commands and line bytes share one ordered stream, so the server reads the command before any request sent later, and waiting would double the time a silent server can hold the caller up. The count in `owed` makes this safe, since the next change passes over the unread reply. One limit remains: a server that never answers some question leaves the count too high, so later changes on that connection time out until a reconnect makes a fresh `State`.

The lifetime of the state needs care. A dropped connection takes `line.state` with it, which `Start` already relies on when it chooses its message. `SetBaud` therefore returns at once when there is no state, and after the wait it looks at `line.state` before it touches `s` again. When `SendWire` fails it returns without asking for the old rate, because nothing useful can follow a command that may have gone out only in part. A server that has sent DONT for the com-port option has set `refused`, and then no return is requested either.

For the time limit I avoid `NegotiationMs()`, which is described as the time the kind's start may take, and which may be only what was left of a connect's budget. `kRateChangeMs` is 1000, and I add `line.MarginMs()` so that a slow network gets its measured round trip on top. Line bytes that arrive during the wait go through the usual receive path, and the purge before the next request discards them. Whether `RemoteLine` goes back to its old `baud_` after a failed change still has to be checked, since a later reconnect uses that value.

A test with a small scripted server should pin down four things. A confirmed change succeeds on the same socket and sends all four settings. A reply with another rate makes the change fail, and the next commands ask for the former rate. A reply held back past the time-out does not count for the following change. A server that closes the connection during the wait produces a plain failure, with no access to the state that has gone.

@@ -1,9 +1,11 @@
 // An RFC 2217 line: Telnet with the com-port control option. At each
-// connect (every open sets the line afresh, so every baud change is one) we
-// offer the option, ask for binary transmission both ways (a frame's CR
-// bytes must pass untouched), set the baud rate and 8N1, and take the line
-// only when the server has confirmed each setting with the value we asked
-// for. Line bytes equal to IAC (0xFF) travel doubled, both ways. A purge
+// connect we offer the option, ask for binary transmission both ways (a
+// frame's CR bytes must pass untouched), set the baud rate and 8N1, and take
+// the line only when the server has confirmed each setting with the value we
+// asked for. A baud change on the open line asks for the settings again over
+// the same connection and holds to the same condition; when it fails, the
+// server is asked to go back to the rate agreed before.
+// Line bytes equal to IAC (0xFF) travel doubled, both ways. A purge
 // asks the server to empty its own buffers too; its confirmation, like
 // every Telnet command, is taken out of the byte stream and not awaited.
 #include <array>
@@ -21,6 +23,29 @@
 constexpr uint8_t kSetBaud = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4, kPurgeData = 12;
 constexpr uint8_t kServer = 100;
 constexpr uint8_t kDataBits8 = 8, kParityNone = 1, kStopBits1 = 1, kPurgeBoth = 3;
+// How long a baud change on the open line waits for the confirmations, on
+// top of the network's margin.
+constexpr uint32_t kRateChangeMs = 1000;
+
+// One setting of the server's port. Replies come in the order of the
+// questions, so one that comes late (its wait timed out, or nobody waited)
+// is told from the answer to the last question by counting.
+struct Setting {
+  uint32_t asked = 0;           // the value last asked for
+  std::optional<uint32_t> got;  // the server's answer to that question
+  uint32_t owed = 0;            // questions not answered yet
+
+  void Ask(uint32_t value) {
+    asked = value;
+    got.reset();
+    ++owed;
+  }
+  void Reply(uint32_t value) {
+    if (owed > 0) --owed;
+    if (owed == 0) got = value;
+  }
+  bool Agreed() const { return got == asked; }
+};
 
 struct State : KindState {
   enum class In { Data, Iac, Verb, Sub, SubIac } in = In::Data;
@@ -29,8 +54,13 @@
   std::array<bool, 256> willSent{};
   std::array<bool, 256> doSent{};
   bool refused = false;  // the server will not take com-port commands
-  std::optional<uint32_t> baud;
-  std::optional<uint8_t> dataSize, parity, stopSize;
+  Setting baud, dataSize, parity, stopSize;
+  uint32_t agreedBaud = 0;  // the last rate both asked for and confirmed
+
+  // Nothing more to wait for: every setting is answered, or none will be.
+  bool Settled() const {
+    return refused || (baud.got && dataSize.got && parity.got && stopSize.got);
+  }
 };
 
 State& StateOf(RemoteLine& line) { return static_cast<State&>(*line.state); }
@@ -50,6 +80,19 @@
   wire.insert(wire.end(), {kIac, kSb, kComPort, code});
   AppendDoubled(value.data(), value.size(), wire);
   wire.insert(wire.end(), {kIac, kSe});
+}
+
+// Asks for `baud` and 8N1; the replies are then awaited in `s`.
+void AskSettings(State& s, uint32_t baud, std::vector<uint8_t>& wire) {
+  s.baud.Ask(baud);
+  AppendSub(kSetBaud, {static_cast<uint8_t>(baud >> 24), static_cast<uint8_t>(baud >> 16),
+                       static_cast<uint8_t>(baud >> 8), static_cast<uint8_t>(baud)}, wire);
+  s.dataSize.Ask(kDataBits8);
+  AppendSub(kSetDataSize, {kDataBits8}, wire);
+  s.parity.Ask(kParityNone);
+  AppendSub(kSetParity, {kParityNone}, wire);
+  s.stopSize.Ask(kStopBits1);
+  AppendSub(kSetStopSize, {kStopBits1}, wire);
 }
 
 // Agrees to the options we want, once each (answering an answer would loop),
@@ -75,13 +118,13 @@
   const uint8_t code = s.sub[1];
   const std::vector<uint8_t> v(s.sub.begin() + 2, s.sub.end());
   if (code == kServer + kSetBaud && v.size() == 4) {
-    s.baud = uint32_t{v[0]} << 24 | uint32_t{v[1]} << 16 | uint32_t{v[2]} << 8 | v[3];
+    s.baud.Reply(uint32_t{v[0]} << 24 | uint32_t{v[1]} << 16 | uint32_t{v[2]} << 8 | v[3]);
   } else if (code == kServer + kSetDataSize) {
-    s.dataSize = v[0];
+    s.dataSize.Reply(v[0]);
   } else if (code == kServer + kSetParity) {
-    s.parity = v[0];
+    s.parity.Reply(v[0]);
   } else if (code == kServer + kSetStopSize) {
-    s.stopSize = v[0];
+    s.stopSize.Reply(v[0]);
   }
 }
 
@@ -135,11 +178,12 @@
 }
 
 // Why the server's confirmations do not give us the line, or empty.
-std::string Refusal(const State& s, int baud) {
-  if (*s.baud != static_cast<uint32_t>(baud)) {
-    return "服务器不接受波特率" + std::to_string(baud) + "（回复" + std::to_string(*s.baud) + "）";
-  }
-  if (*s.dataSize != kDataBits8 || *s.parity != kParityNone || *s.stopSize != kStopBits1) {
+std::string Refusal(const State& s) {
+  if (!s.baud.Agreed()) {
+    return "服务器不接受波特率" + std::to_string(s.baud.asked) + "（回复" +
+           std::to_string(*s.baud.got) + "）";
+  }
+  if (!s.dataSize.Agreed() || !s.parity.Agreed() || !s.stopSize.Agreed()) {
     return "服务器不接受8N1";
   }
   return std::string();
@@ -150,19 +194,42 @@
   State& s = StateOf(line);
   std::vector<uint8_t> wire = {kIac, kWill, kComPort, kIac, kWill, kBinary, kIac, kDo, kBinary};
   s.willSent[kComPort] = s.willSent[kBinary] = s.doSent[kBinary] = true;
-  const int baud = line.Baud();
-  AppendSub(kSetBaud, {static_cast<uint8_t>(baud >> 24), static_cast<uint8_t>(baud >> 16),
-                       static_cast<uint8_t>(baud >> 8), static_cast<uint8_t>(baud)}, wire);
-  AppendSub(kSetDataSize, {kDataBits8}, wire);
-  AppendSub(kSetParity, {kParityNone}, wire);
-  AppendSub(kSetStopSize, {kStopBits1}, wire);
-  const auto settled = [&s] { return s.refused || (s.baud && s.dataSize && s.parity && s.stopSize); };
-  if (!line.SendWire(wire) || !line.AwaitReply(settled, line.NegotiationMs())) {
+  AskSettings(s, static_cast<uint32_t>(line.Baud()), wire);
+  if (!line.SendWire(wire) ||
+      !line.AwaitReply([&s] { return s.Settled(); }, line.NegotiationMs())) {
     why = line.state ? "服务器没有回应串口设置（RFC 2217）" : "服务器断开了连接";
     return false;
   }
-  why = s.refused ? "服务器不支持RFC 2217串口控制" : Refusal(s, baud);
-  return why.empty();
+  why = s.refused ? "服务器不支持RFC 2217串口控制" : Refusal(s);
+  if (!why.empty()) return false;
+  s.agreedBaud = s.baud.asked;
+  return true;
+}
+
+// Takes the open connection to line.Baud(), confirmed as at the connect.
+// When the server declines or keeps silent it may still have changed
+// something, so it is asked to go back to the rate agreed before. That
+// answer is not awaited: the server reads our bytes in order, so the command
+// comes ahead of any later request.
+bool SetBaud(RemoteLine& line) {
+  if (!line.state) return false;  // no connection; the next one sets the rate
+  State& s = StateOf(line);
+  if (s.refused) return false;
+  std::vector<uint8_t> wire;
+  AskSettings(s, static_cast<uint32_t>(line.Baud()), wire);
+  if (!line.SendWire(wire)) return false;
+  const bool settled =
+      line.AwaitReply([&s] { return s.Settled(); }, kRateChangeMs + line.MarginMs());
+  // A dropped connection has taken the state with it: `s` is gone too.
+  if (!line.state || s.refused) return false;
+  if (settled && Refusal(s).empty()) {
+    s.agreedBaud = s.baud.asked;
+    return true;
+  }
+  wire.clear();
+  AskSettings(s, s.agreedBaud, wire);
+  line.SendWire(wire);
+  return false;
 }
 
 void Purge(RemoteLine& line) {
@@ -173,4 +240,4 @@
 
 }  // namespace
 
-const RemoteKind kRfc2217Line = {Start, Receive, Encode, Purge, nullptr};
+const RemoteKind kRfc2217Line = {Start, Receive, Encode, Purge, SetBaud};
